When the integer, number or flag reader rejects a JSON value, the detail of the `DecodingError` says only what was expected or that the integer is out of range. A service that sends 1 for a flag, or a quoted number, therefore gives the same detail as one that sends an array. Make these details also say what arrived: the value itself for numbers and flags, and only the kind of value for anything else, because text from the service can be a credential. The present wording should stay at the start of each detail, and the same values should be accepted and rejected as today.

The integer, number and flag readers are strict, and each rejection carries a fixed detail. The integer reader says "expected an integer", "expected a whole number" or "integer out of range", the number reader says "expected a number", and the flag reader says "expected a flag". None of these depends on the value that was rejected, although the `json` argument is still at hand at each throw.

That matters because the detail exists for diagnostics. `DecodingError` gives the editor a fixed description, so the detail is the one place where the cause of a bad answer can be explained. The containers and `JsonReader` already put the key or index in front of it, so one learns which member failed, but not what was wrong with it. The two likely causes, a quoted number and a 0 or 1 in place of a flag, cannot be told from a member that changed its shape completely.

Take a member `v` holding the number 1, read as a flag. Today the detail is "v: expected a flag", and it is the same when `v` holds a string or an array. With the new lines the detail is "v: expected a flag, found the number 1". The first form sends someone back to capture the answer, whereas the second one already explains the fault.

The range checks gain as much. The unsigned value 9223372036854775808 gives "integer out of range" now and "integer out of range, found the number 9223372036854775808" afterwards. The double 5.5 gives "expected a whole number" now and "expected a whole number, found the number 5.5" afterwards. The conditions that lead to these throws keep their bounds, so -2^63 as a double is still accepted and 2^63 is still rejected.

The main constraint is what must not appear in the detail. The simplest approach would be to append `json.dump()` for whatever arrived, but a string from this service can be a signed address, and such an address is a credential. Arrays and objects can contain such strings, and they can also be long. I therefore write out the value only for numbers and flags, and I name strings, arrays and objects by their kind alone. A quoted 5 becomes "expected an integer, found a string", which is enough to recognise the mistake without repeating the text.

For numbers I do use `dump()`, because it writes a number the way JSON does and chooses a short form that reads back to the same double. `QString::number` with its default precision of six digits would turn a value such as 1234567.5 into something rounded, and the detail could then show a whole number while complaining that the number is not whole. The difference between an integer and a double also stays recognisable, since 2^63 as a double is written with an exponent and the unsigned integer is written with all its digits.

Non-finite doubles need separate care. `dump()` writes NaN and infinity as `null`, so the detail would claim "the number null". The integer reader does reject such values, through `std::isfinite`, with the whole-number detail. JSON text has no way to spell them, so they can only come from a `nlohmann::json` built in code, but a misleading detail is worse than a plain one. I check for this case first and say "a non-finite number".

A JSON null deserves a word too. `JsonReader` treats a null member as absent, so `required` reports it as missing and never hands it to a reader. A null inside an array does reach the element's reader, though, because the vector reader passes every element on. The detail for that case becomes, for example, "[0]: expected an integer, found null", which is accurate and clearly different from a missing member.

I prefer one function that describes the value and a second one that builds the `DecodingError`, instead of assembling the sentence at each throw. There are six such throws, and the rule about not repeating text should be written down once. The second function returns the error and leaves the `throw` in the reader, so the control flow remains as plain as it is now. Both belong in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

For callers, the type of the exception and the set of accepted values do not change; only the end of the detail does. The old wording stays at the start, so a check that looks for it there still matches. A check that compares one of these five details in full would notice the addition, so I still have to look for such comparisons in the tests. The comment at the top of the file calls the detail short and explains its prefix, so it should mention the new ending and the rule about text as well.

Tests should pin down the flag reader given 1, the integer reader given 5.5, and the integer reader given the unsigned value 2^63, each with its full detail. The most important case is a string given to the integer reader: its detail should say "found a string" and should not contain the string's content. A null as an array element is worth one more case, because it takes a different route from a null member.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON values strictly by type: each reader throws `DecodingError` with a short detail, and
- * the containers and `JsonReader` prefix that detail with the key or index that failed.
+ * the containers and `JsonReader` prefix that detail with the key or index that failed. The integer,
+ * number and flag readers end it with what they found, naming text by its kind only.
  */
 #include "service/JsonReader.h"
 
@@ -12,6 +13,45 @@
 
 // 2^63 as a double; int64 holds [-2^63, 2^63).
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// Names a rejected value for a detail. Only numbers and flags are written out: a string, or one
+// inside an array or object, may be a signed address, which is a credential.
+QString describeFound(const nlohmann::json &json)
+{
+    using Type = nlohmann::json::value_t;
+    switch (json.type()) {
+    case Type::null:
+        return QStringLiteral("null");
+    case Type::boolean:
+        return json.get<bool>() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+    case Type::number_float:
+        // `dump` would write NaN and the infinities as "null".
+        if (!std::isfinite(json.get<double>()))
+            return QStringLiteral("a non-finite number");
+        [[fallthrough]];
+    case Type::number_integer:
+    case Type::number_unsigned:
+        // Example: 5.5 is written as "5.5", without the rounding of `QString::number`.
+        return QStringLiteral("the number ") + QString::fromStdString(json.dump());
+    case Type::string:
+        return QStringLiteral("a string");
+    case Type::array:
+        return QStringLiteral("an array");
+    case Type::object:
+        return QStringLiteral("an object");
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    // Neither of these comes from parsed JSON text.
+    return QStringLiteral("a value that is not JSON");
+}
+
+// Example: "expected a flag" and the value 1 give "expected a flag, found the number 1".
+DecodingError rejected(const QString &problem, const nlohmann::json &json)
+{
+    return DecodingError(problem + QStringLiteral(", found ") + describeFound(json));
+}
 
 } // namespace
 
@@ -33,34 +73,34 @@
         // Example: 9223372036854775808 parses as unsigned and is rejected, while
         // 9223372036854775807 fits.
         if (value > std::uint64_t(INT64_MAX))
-            throw DecodingError(QStringLiteral("integer out of range"));
+            throw rejected(QStringLiteral("integer out of range"), json);
         return std::int64_t(value);
     }
     if (json.is_number_float()) {
         const double value = json.get<double>();
         // Checked before the conversion: casting a non-finite or out-of-range double is undefined.
         if (!std::isfinite(value) || std::trunc(value) != value)
-            throw DecodingError(QStringLiteral("expected a whole number"));
+            throw rejected(QStringLiteral("expected a whole number"), json);
         // Example: -9.223372036854775808e18 equals -2^63 and is accepted, while 2^63 is rejected
         // because int64 stops one below it.
         if (value < -twoToThe63 || value >= twoToThe63)
-            throw DecodingError(QStringLiteral("integer out of range"));
+            throw rejected(QStringLiteral("integer out of range"), json);
         return std::int64_t(value);
     }
-    throw DecodingError(QStringLiteral("expected an integer"));
+    throw rejected(QStringLiteral("expected an integer"), json);
 }
 
 double JsonValue<double>::read(const nlohmann::json &json)
 {
     if (!json.is_number())
-        throw DecodingError(QStringLiteral("expected a number"));
+        throw rejected(QStringLiteral("expected a number"), json);
     return json.get<double>();
 }
 
 bool JsonValue<bool>::read(const nlohmann::json &json)
 {
     if (!json.is_boolean())
-        throw DecodingError(QStringLiteral("expected a flag"));
+        throw rejected(QStringLiteral("expected a flag"), json);
     return json.get<bool>();
 }
 
